When a terminal tab cannot get the second descriptor its output reader needs, a shell has already been started and is then killed. The user's startup files may have begun running for nothing. That failure should be reported, with its present text, without any shell being started.

Today spawn_pty starts the shell first and only afterwards duplicates the controlling side with F_DUPFD_CLOEXEC to get the reader's descriptor. If that fcntl fails, the shell is already running in its own session, so the function sends it SIGKILL and reaps it. The signal goes to the shell process alone, not to the other process groups of its session, so something the shell launched in the meantime may outlive it. The caller, TerminalSession::start, falls back to pipes when the local pseudo-terminal fails, so one tab can start two shells in a row.

The duplicate depends only on master, which is open long before the spawn, so nothing forces this order. I could keep the order and end the whole session with hang_up_session and finish_session, but that would add a grace period to an error path and the shell would still have run. Taking the descriptor before the SpawnPlan is built removes the cleanup altogether. I also build the PtyReader and move master into the PtySession at that point, so that an allocation failure in make_unique cannot strand a running shell either. After a successful start, only the pid remains to be stored.

Suppose the process has no free descriptor left once master and terminal are open. Under the present lines the shell starts with, say, pid 4321, fcntl fails with EMFILE, pid 4321 is killed and reaped, and the caller gets CoreError::terminal with the system's text for EMFILE. Under the new lines fcntl fails with the same EMFILE and the caller gets the same text, but no process has existed. When fcntl succeeds, the caller gets a master, a reader and a pid as before.

One edge shifts: the reader's descriptor is now open during spawn_process. If the spawn needs a descriptor of its own, which still has to be checked, a nearly full table may now fail there and give the message that names command.program. The duplicate is close-on-exec, so the shell does not inherit it. If the spawn fails, the local session closes both descriptors. With kill and reap_child gone from this function, the csignal and child_registry.h includes have no further use here. A test could lower the descriptor limit so that only the duplicate fails, run a command that creates a marker file, and check that the error comes back and the marker never appears.

@@ -5,10 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "process/child_env.h"
-#include "process/child_registry.h"
 #include "process/spawn.h"
 #include "terminal/session.h"
 
@@ -65,6 +63,14 @@
         ::tcsetattr(terminal.get(), TCSANOW, &modes);
     }
 
+    // The reader is ready before the start: once the shell runs, nothing here
+    // can fail and leave it to be ended.
+    UniqueFd reader_fd(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+    if (!reader_fd.valid()) return CoreError::terminal(os_error_description(errno));
+    PtySession session;
+    session.reader = std::make_unique<PtyReader>(std::move(reader_fd));
+    session.master = std::move(master);
+
     // In its own session the shell's first open of the terminal makes it the
     // controlling one.
     SpawnPlan plan;
@@ -78,19 +84,7 @@
         return CoreError::terminal("无法在伪终端中启动 " + command.program + ": " +
                                    os_error_description(started.error));
     }
-    const pid_t pid = started.pid;
-
-    const int reader_fd = ::fcntl(master.get(), F_DUPFD_CLOEXEC, 0);
-    if (reader_fd < 0) {
-        const int error = errno;
-        ::kill(pid, SIGKILL);
-        (void)reap_child(pid, nullptr, 0);
-        return CoreError::terminal(os_error_description(error));
-    }
-    PtySession session;
-    session.master = std::move(master);
-    session.reader = std::make_unique<PtyReader>(UniqueFd(reader_fd));
-    session.pid = pid;
+    session.pid = started.pid;
     return session;
 }
 
